64-bit integers in event JSON are written as numbers through a double, so a value beyond 2^53 in magnitude can silently come out as a neighbouring integer. Ids, addresses and timestamps that must match exactly are then wrong, with nothing in the output to show it. Please add an opt-in environment setting, VTR_CONVERT_LARGE_INTEGER_TO_STRING, read like the existing GUID setting, that writes such values as decimal strings. It should cover signed and unsigned 64-bit built-ins and timestamps. Smaller values stay numbers, hex GUID output stays hex, and with the setting off the output stays as it is today.

The 64-bit cases of vtr_builtin_type_jsonify_with_field_name all end in the same way when no hex string applies: the value is read with read_as, cast to double and passed to number. A double holds every integer up to 2^53 in magnitude, but beyond that it can only hold some of them. The comment on the VTR_BUILTIN_LONG case already admits that values above 2^53 lose precision, and the code offers no way around it.

Two inputs show the effect. An unsigned 64-bit value of 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, so two different ids end up as the same JSON number. The largest unsigned 64-bit value, 18446744073709551615, becomes 18446744073709551616, which does not even fit the type it came from. A reader of the JSON has no hint that either number has been rounded.

The loss happens in the cast, before the JSON library is involved. json_value_init_number takes a double, and parson declares no integer constructor, so changing how the number is formatted cannot bring the lost digits back. The only exact form available through that API is a string. I therefore write the decimal digits with json_value_init_string, just as hex_string already does with its hexadecimal text.

Changing the JSON type of a field can break a consumer that expects a number, so the behaviour has to be opt-in. The file already has a model for this in kGuidOption, which is read through vtr_getenv and kept in a function-local static. I follow it with VTR_CONVERT_LARGE_INTEGER_TO_STRING. A new function parameter would be the alternative, but it would alter an exported C function that the tests call directly with an id, a pointer to the bits and a field name.

Both settings should accept the same spellings, so I move the first-character test out of the lambda in guid_option_on into option_enabled, which takes the variable name. The condition itself is unchanged: a value starting with 1, t or y in either case turns an option on, while "0", "false" and an empty value leave it off. guid_option_on keeps its name and its once-per-process static, so the GUID setting behaves as before.

The conversion goes into two overloads named integer, one for int64_t and one for uint64_t. Each checks the value against kLargestExactInteger, which is 2^53, and consults the option only if the value is out of range. Otherwise it returns number with the same cast as today. Because the range check comes first, a process whose integers are all small never looks up the new variable, and the debug message that vtr_getenv writes about its lookup does not appear either.

The bound is inclusive. 2^53 itself is exact and stays a number, and with the option on that number is unambiguous, because 2^53 + 1 becomes the string "9007199254740993". Some values beyond the bound, such as 2^53 + 2, are also exact doubles, but I still write them as strings. A rule based on magnitude is easy to explain to a consumer, whereas a rule based on whether this particular value survives the cast would make the type flip between neighbouring integers.

On the signed side, I compare against both -kLargestExactInteger and kLargestExactInteger instead of taking an absolute value. The most negative 64-bit value has no positive counterpart, so negating it would overflow. With two comparisons it simply falls below the lower bound and comes out as "-9223372036854775808" when the option is on.

The hex form keeps priority. In the VTR_BUILTIN_INT64, VTR_BUILTIN_UINT64 and other unsigned 64-bit cases, integer replaces only the branch taken when guid is false. The VTR_BUILTIN_LONG and VTR_BUILTIN_LONG_LONG cases do not look at the field name today, and I leave that alone, so a large value there becomes a decimal string even if its field name contains "guid".

Two cases need a closer look. VTR_BUILTIN_UNSIGNED_LONG_LONG reads its value as unsigned long long, which on common 64-bit Linux systems is a different type from uint64_t, so passing it to the overloaded integer would be ambiguous. I read the same eight bytes as uint64_t for the decimal branch. VTR_BUILTIN_TIMESTAMP also belongs under the rule: a count of nanoseconds since 1970 is well above 2^53, so timestamps probably lose their last digits more often than any other field.

Array elements go through vtr_builtin_type_jsonify_with_field_name one at a time, so each element chooses its own form. With the option on, an array holding 1 and 9007199254740993 becomes the number 1 followed by the string "9007199254740993". I considered turning the whole array into strings as soon as one element is large, but that would need a first pass over the elements and would still leave the type varying from record to record. Judging every value separately is consistent with scalar fields, and I note the mix in a comment beside the loop.

A test should pin down both sides of the bound: 2^53 stays a number and 2^53 + 1 becomes a string, with the same pair negated for the signed types. It should also cover the largest unsigned value, a timestamp, a mixed array and a large UINT64 whose name contains "guid", which must remain hex. With the variable unset, the same values must all still be numbers, apart from the hex one. Because the setting is read once per process, the on and off cases need separate processes, and the variable has to be set before the first large value is converted.

@@ -6,6 +6,10 @@
  * numbers. Two separate GUID rules apply. The environment option, with its whole-word "guid" test,
  * takes a field's first 8 bytes before any type dispatch. Independently, 64-bit built-ins become
  * hex whenever the field name contains "guid" or "GUID".
+ *
+ * A second environment option keeps large 64-bit integers and timestamps exact: a value beyond
+ * 2^53 in magnitude, which a double may round, is then written as a decimal string. A value that a
+ * GUID rule turns into hex stays hex.
  */
 #include "src/data/event_json.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kGuidOption = "VTR_CONVERT_GUID_TO_HEX_STRING";
+constexpr const char* kLargeIntegerOption = "VTR_CONVERT_LARGE_INTEGER_TO_STRING";
+// Up to 2^53 in magnitude every integer is exactly a double; 2^53 + 1 is the first that is not.
+constexpr int64_t kLargestExactInteger = int64_t{1} << 53;
 constexpr const char kGuidMarker[] = "guid";
 constexpr size_t kGuidMarkerLength = sizeof kGuidMarker - 1;
 
@@ -52,15 +59,39 @@
   return JsonPtr(json_value_init_string(text));
 }
 
-// Read once per process: the environment does not change under a running host.
+// Only the first character counts: a value starting with 1, t/T or y/Y turns the option on, so
+// "yes" and "true" enable it, while "0", "false" and an empty value do not.
+bool option_enabled(const char* name) {
+  const char* value = vtr_getenv(name);
+  return value && value[0] != '\0' && strchr("1ty", tolower(static_cast<unsigned char>(value[0]))) != nullptr;
+}
+
+// Each option is read once per process: the environment does not change under a running host.
 bool guid_option_on() {
-  static const bool on = [] {
-    const char* value = vtr_getenv(kGuidOption);
-    // Only the first character counts: a value starting with 1, t/T or y/Y turns the option on, so
-    // "yes" and "true" enable it, while "0", "false" and an empty value do not.
-    return value && value[0] != '\0' && strchr("1ty", tolower(static_cast<unsigned char>(value[0]))) != nullptr;
-  }();
+  static const bool on = option_enabled(kGuidOption);
   return on;
+}
+
+bool large_integer_option_on() {
+  static const bool on = option_enabled(kLargeIntegerOption);
+  return on;
+}
+
+// A 64-bit integer as a JSON number or, beyond 2^53 in magnitude with the large-integer option on,
+// as a decimal string: 9007199254740993 gives "9007199254740993". Magnitude alone decides, so a
+// large value that happens to be an exact double becomes a string too. The option is looked up
+// only once a large value turns up.
+JsonPtr integer(int64_t value) {
+  // Two comparisons rather than an absolute value, which the most negative integer does not have.
+  bool in_range = value >= -kLargestExactInteger && value <= kLargestExactInteger;
+  if (!in_range && large_integer_option_on()) return JsonPtr(json_value_init_string(std::to_string(value).c_str()));
+  return number(static_cast<double>(value));
+}
+
+JsonPtr integer(uint64_t value) {
+  bool in_range = value <= static_cast<uint64_t>(kLargestExactInteger);
+  if (!in_range && large_integer_option_on()) return JsonPtr(json_value_init_string(std::to_string(value).c_str()));
+  return number(static_cast<double>(value));
 }
 
 bool is_letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -152,28 +183,25 @@
       return number(read_as<uint32_t>(value)).release();
     case VTR_BUILTIN_LONG:
     case VTR_BUILTIN_LONG_LONG:
-      // Values above 2^53 lose precision as doubles.
-      return number(static_cast<double>(read_as<int64_t>(value))).release();
+      // Values beyond 2^53 in magnitude lose precision as doubles, unless the large-integer option
+      // turns them into decimal strings.
+      return integer(read_as<int64_t>(value)).release();
     case VTR_BUILTIN_INT64:
       // Only the 64-bit cases look at the name; a 32-bit field named guid stays a number.
-      return (guid ? hex_string(read_as<unsigned long>(value))
-                   : number(static_cast<double>(read_as<int64_t>(value))))
-          .release();
+      return (guid ? hex_string(read_as<unsigned long>(value)) : integer(read_as<int64_t>(value))).release();
     case VTR_BUILTIN_UNSIGNED_LONG:
     case VTR_BUILTIN_UINT64:
-      return (guid ? hex_string(read_as<unsigned long>(value))
-                   : number(static_cast<double>(read_as<uint64_t>(value))))
-          .release();
+      return (guid ? hex_string(read_as<unsigned long>(value)) : integer(read_as<uint64_t>(value))).release();
     case VTR_BUILTIN_UNSIGNED_LONG_LONG:
-      return (guid ? hex_string(read_as<unsigned long long>(value))
-                   : number(static_cast<double>(read_as<unsigned long long>(value))))
-          .release();
+      // Read as uint64_t for the decimal form: integer has no overload for unsigned long long.
+      return (guid ? hex_string(read_as<unsigned long long>(value)) : integer(read_as<uint64_t>(value))).release();
     case VTR_BUILTIN_FLOAT:
       return number(read_as<float>(value)).release();
     case VTR_BUILTIN_DOUBLE:
       return number(read_as<double>(value)).release();
     case VTR_BUILTIN_TIMESTAMP:
-      return number(static_cast<double>(read_as<uint64_t>(value))).release();
+      // The large-integer option matters here too: nanoseconds since 1970 are well beyond 2^53.
+      return integer(read_as<uint64_t>(value)).release();
     default:
       return nullptr;
   }
@@ -202,7 +230,8 @@
   const auto* element = static_cast<const uint8_t*>(data);
   // Elements are field->type_size bytes apart. Any element that fails to convert makes the whole
   // array null. That includes every element of a non-built-in type, since its id is
-  // VTR_BUILTIN_NONE.
+  // VTR_BUILTIN_NONE. Each element picks its own form, so with the large-integer option on one
+  // array can hold both numbers and decimal strings.
   for (uint32_t i = 0; array && i < field->count; ++i, element += field->type_size) {
     JsonPtr value(vtr_builtin_type_jsonify_with_field_name(id, element, field->field_name));
     if (!vtr::data::append_owned(json_value_get_array(array.get()), std::move(value))) return nullptr;
